The tests for the text helpers leave part of the documented behaviour unchecked. Trim, TrimCopy, UpperAscii and EqualsNoCase have no checks here. For CopyStr, the width check only says that a result is not too wide, although the header promises the full window when the text reaches that far. Please cover the four helpers. Hold the CopyStr cases to the exact width, and add windows that lie inside a character or start at the end of the text. Also check Korean text that fills or exceeds its pad length, and Korean titles centred for double-width print. Receipt columns depend on these rules.

These helpers lay out text in printer columns, where a Korean character takes two CP949 bytes and an ASCII character takes one. TextHelpers.h states fairly exact rules for them, and several of those rules have no check in this test. Trim, TrimCopy, UpperAscii and EqualsNoCase are declared beside the padding and cutting helpers, yet nothing here calls them. I want the test to follow the header's wording, because a small error in one of these functions probably shows up only as a crooked receipt line.

The weakest existing check is the last one in CopyStrTest. It asserts that Cp949Width(got) is at most c.count. The header says more: the result is exactly aCount bytes wide when the text reaches that far, and shorter text gives what there is. So the right width is the smaller of the requested count and the width that remains from the start position. I compute that remainder as the text's width minus (c.index - 1), with a floor of 0, and compare with EXPECT_EQ. This implies the old bound, since the smaller of two numbers cannot exceed c.count, so no check is lost.

Take the case that cuts "가나다" at position 1 for 5 bytes and expects "가나 ". The text is 6 bytes wide, so 6 bytes remain and the exact width is 5. The present bound would accept a width of 4 just as readily, which is what "가나" without its blank would give. The comparison with c.expected already catches that result as long as the table is right. The width check matters as an independent rule: if somebody types an expected value that is one column short, and the code agrees with it, the old bound stays silent while the exact one fails.

The arithmetic has to survive the extreme rows of the table. A row with index INT_MAX on "ABC" gives 3 minus 2147483646, which is a large negative number but still fits in an int, and the floor turns it into 0. A count of INT_MAX is only passed to std::min, so nothing is added to it. Computing the end of the window as index plus count would overflow on such rows, which is why I work from the remaining width instead. Both std::max and std::min come from the standard algorithm header, so I include it.

The table itself needs windows that are smaller than a character. The neighbouring rows cover a window that starts on the second byte of 가 and still contains all of 나, but not one that holds no whole character. Position 1 with count 1 on "가나다" takes only the first byte of 가 and must give one blank. Position 2 with count 1 takes only its second byte and must also give one blank. Position 2 with count 2 takes the second half of 가 and the first half of 나, so the result is two blanks. That last row is the interesting one, because both ends of the window cut a different character.

The end of the text deserves the same care. On "가나", position 4 is the second byte of the last character, so a count of 3 leaves one blank and nothing more. On "가나다", position 7 is the first byte after the text, so the result is empty. A count of 0 at position 1 is empty as well. The remaining widths for these three rows are 1, 0 and 6, and the new width rule gives 1, 0 and 0, which matches the expected strings.

For padding, the header says that text already as wide as the length, or wider, is unchanged. "비빔밥" is 6 bytes wide, so I ask LPad for exactly 6 and RPad for 5, and both must return the text as it is. The second call also confirms that padding never turns into cutting. An odd width with mixed text is worth one check too: "A가" is 3 bytes wide, so LPad to 5 with '*' gives "**A가". An implementation that counted UTF-8 bytes would see 4 bytes there and add only one star.

Centring with aEnlargeX halves the total before anything else happens. The nearby Korean checks use false for that flag, so I add a title at 20 columns with true. The usable width is 10, "영수증" takes 6, and half of the remaining 4 gives two leading blanks. "가나다" at 10 columns with true has 5 usable bytes, so it must be cut to "가나 ", the same as the existing check at 5 columns without enlargement. A text that fits exactly, 6 bytes in 6 columns, gets no blanks.

The trimming checks use both blanks that the header names, space and tab, and make sure that inner blanks survive and that wholly blank text becomes empty. For UpperAscii I include the characters next to the range, '`' and '{', because an off-by-one comparison would change them. Korean text must come through unchanged.

EqualsNoCase needs negative cases as much as positive ones: different letters, a text that is a prefix of the other, and "[" against "{", which differ only in the bit that separates upper from lower case. I keep these helpers in separate tests, so that a failure names the function group at once. None of this needs a change to the helpers, because the expectations come straight from the header's rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace pos {
@@ -17,6 +18,35 @@
     EXPECT_EQ(StringToInteger("-7"), -7);
     EXPECT_EQ(StringToInteger("1a"), 0);
     EXPECT_EQ(StringToInteger("99999999999999999999"), 0);
+}
+
+TEST(TextHelpersTest, TrimRemovesBlanksAtBothEndsOnly)
+{
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(Trim("ABC"), "ABC");
+    EXPECT_EQ(Trim(" \tABC\t "), "ABC");
+    EXPECT_EQ(Trim("  김치 \t볶음밥 "), "김치 \t볶음밥");  // inner blanks stay
+    EXPECT_EQ(TrimCopy("\t 김치 1 "), "김치 1");
+    EXPECT_EQ(TrimCopy(" \t"), "");
+}
+
+TEST(TextHelpersTest, UpperAsciiTouchesOnlyLetters)
+{
+    EXPECT_EQ(UpperAscii(""), "");
+    EXPECT_EQ(UpperAscii("abcXYZ019"), "ABCXYZ019");
+    EXPECT_EQ(UpperAscii("`az{"), "`AZ{");  // the neighbours of a..z
+    EXPECT_EQ(UpperAscii("아메리카노(ice)"), "아메리카노(ICE)");
+}
+
+TEST(TextHelpersTest, EqualsNoCaseComparesWholeText)
+{
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_TRUE(EqualsNoCase("Ice 김치", "iCE 김치"));
+    EXPECT_FALSE(EqualsNoCase("abc", "ABD"));
+    EXPECT_FALSE(EqualsNoCase("abc", "ABCD"));
+    EXPECT_FALSE(EqualsNoCase("가", "나"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));  // one case bit apart, but no letters
 }
 
 TEST(TextHelpersTest, SmallHelpers)
@@ -36,6 +66,10 @@
     EXPECT_EQ(RPad("김치", 6), "김치  ");
     EXPECT_EQ(LPad("김치", 5), " 김치");
     EXPECT_EQ(Cp949Width(RPad("비빔밥", 10)), 10);
+    EXPECT_EQ(LPad("A가", 5, '*'), "**A가");
+    // Already as wide as asked, or wider: unchanged, never cut.
+    EXPECT_EQ(LPad("비빔밥", 6, '0'), "비빔밥");
+    EXPECT_EQ(RPad("비빔밥", 5), "비빔밥");
 }
 
 struct CutCase {
@@ -54,7 +88,9 @@
     const CutCase& c = GetParam();
     const std::string got = CopyStr(c.text, c.index, c.count);
     EXPECT_EQ(got, c.expected) << "CopyStr(\"" << c.text << "\", " << c.index << ", " << c.count << ")";
-    EXPECT_TRUE(Cp949Width(got) <= c.count);
+    // Exactly the window, or all that the text still has from c.index on.
+    const int left = std::max(0, Cp949Width(c.text) - (c.index - 1));
+    EXPECT_EQ(Cp949Width(got), std::min(c.count, left));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyStrTest, ::testing::Values(
@@ -66,6 +102,14 @@
     CutCase{"가나다", 1, 5, "가나 "},
     CutCase{"가나다", 2, 4, " 나 "},      // starts on the second byte of 가
     CutCase{"가나다", 3, 2, "나"},
+    // Windows without a whole character: a blank for each half.
+    CutCase{"가나다", 1, 1, " "},
+    CutCase{"가나다", 2, 1, " "},
+    CutCase{"가나다", 2, 2, "  "},        // second byte of 가, first byte of 나
+    // The end of the text, and an empty window.
+    CutCase{"가나", 4, 3, " "},           // only the second byte of 나 is left
+    CutCase{"가나다", 7, 2, ""},
+    CutCase{"가나다", 1, 0, ""},
     CutCase{"아메리카노(ICE)", 1, 9, "아메리카 "},
     // CP949 trail bytes overlap ASCII letters (갂 is 81 41) and lead bytes
     // (가 is B0 A1): only a scan from the start finds the boundaries.
@@ -83,6 +127,10 @@
     EXPECT_EQ(StringCenterAlign("영수증", 12, false), "   영수증");
     EXPECT_EQ(StringCenterAlign("ABCDEFGH", 4, false), "ABCD");
     EXPECT_EQ(StringCenterAlign("가나다", 5, false), "가나 ");
+    EXPECT_EQ(StringCenterAlign("가나다", 6, false), "가나다");
+    // Double width print: half of the columns, for the blanks and for the cut.
+    EXPECT_EQ(StringCenterAlign("영수증", 20, true), "  영수증");
+    EXPECT_EQ(StringCenterAlign("가나다", 10, true), "가나 ");
 }
 
 }  // namespace
